Loading an exchange file whose lines end in a bare LF goes wrong from the second record on, because the reader always takes two bytes after a record. Host-side scripts and text editors easily produce such files. Records ending in a bare LF should load just like those ending in CR LF. Files that load correctly today, including ones without a final line end, must keep loading the same way.

After the text of a record, ReadExchangeRecord reads two bytes into lineEnd and ignores both their values and the count that Read returns. That is right for CR LF, which is the documented end of a record. If the line ends in a lone LF, the second of those two bytes is already the first byte of the next record. The fields before the text are fixed-width and the loader calls ReadExchangeRecord again from wherever the archive stands, so the next record is then read one position too far along.

Take a file where the first record is followed by LF and the second record begins with the ID field 0000002A. Today the two-byte read consumes the LF and the first 0, so the next call starts at 000002A and every later field of that record is shifted by one byte. The load probably stops with kCauseBadFormat once a shifted field such as the date makes no sense, and that cause says nothing about line ends. With the new behaviour only the LF is consumed, and the next call starts at 0000002A. For a record followed by CR LF, both bytes are consumed before and after, so the archive stands at the same position.

CArchive offers no way to peek at a byte or put one back, so I cannot read two bytes and return one. Reading one byte at a time avoids that need: if the first byte is LF, the line end is complete, and otherwise a second byte is consumed as now. I put this in a small helper, SkipLineEnd, next to the other archive helpers, so that ReadExchangeRecord stays a plain sequence of fields. A lone CR cannot be supported in the same way, because telling it from CR LF means looking at a byte that may belong to the next record. I leave that case as it is.

The reader is deliberately relaxed at this point, and I keep it so. Two arbitrary bytes in place of the line end are still skipped without complaint, since rejecting them would turn files that load today into failures. ReadByte would be wrong here because it throws kCauseEndOfFile, while the last line end of a file may be missing. Read returns 0 in that case and the helper simply returns. A file that stops after a CR is fine too, because the result of the second Read is not checked. The only input treated differently is one whose first byte after the text is LF.

The writer is not involved, so the documented CR LF output stays. A test should load two records separated by a lone LF and compare both with the same records separated by CR LF. It should also mix the two line ends in one file, and cover a last record followed by LF, by CR LF and by nothing.

@@ -57,6 +57,18 @@
   std::string field(width, ' ');
   if (width > 0 && archive.Read(field.data(), width) != width) Fail(kCauseEndOfFile);
   return field;
+}
+
+// Steps over the line end that follows a record: CR LF as the format has it, or the lone LF of
+// a file that a script or an editor wrote. After a lone LF the next byte already belongs to the
+// next record, and the archive cannot give a byte back, so the bytes are taken one at a time.
+// Any other two bytes are passed over without a complaint, and the last line end of a file may
+// be missing.
+void SkipLineEnd(CArchive& archive) {
+  char c = '\0';
+  if (archive.Read(&c, 1) != 1) return;  // the file ends with the record's text
+  if (c == '\n') return;
+  archive.Read(&c, 1);
 }
 
 bool IsLeapYear(int year) {
@@ -380,9 +392,7 @@
     record.isPrivate = text.isPrivate;
   }
 
-  // The line end is not looked at; the last one of a file may be missing.
-  char lineEnd[2];
-  archive.Read(lineEnd, sizeof lineEnd);
+  SkipLineEnd(archive);
   return record;
 }
 
